The profile file tests can hide their own file trouble. A test file that is written only in part, one that cannot be read back, or one left over from the previous test goes unreported, so a check may pass on the wrong contents or fail for a misleading reason. Such trouble should fail the test concerned and state the file error. What the tests expect of the program stays the same.

The file helpers report only one kind of trouble, which is a failed open in writeBytes. The result of file.write is dropped, and QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. That happens in the destructor at the latest, where nobody looks at it. bytesOf turns a failed open into an empty QByteArray, which looks the same as an empty file. init ignores the result of QFile::remove and does not ask whether m_dir was created at all.

These gaps matter because an empty result can satisfy a check. Suppose a test hands writeBytes the 15 bytes of "[main]\r\nsex=2\r\n" and the disk is full. Today write may accept all 15 bytes into the buffer, the later flush fails, and the test goes on with an empty file. Any test that expects defaults from unreadable values would then probably pass without having tested them. With the new lines, flush returns false inside writeBytes and the test fails with the file's error string. Similarly, if a file cannot be opened before and after a refused save, bytesOf returns QByteArray() both times and the two compare equal. In the new version each of those reads records a failure.

I keep the signatures of writeBytes and bytesOf, so no test body has to change. Returning a bool from writeBytes would let each caller stop at once, but every call would then need its own QVERIFY, and a forgotten one would bring the silence back. A failure recorded in the helper already marks the test as failed, so it does little harm that the caller runs on. QVERIFY2 contains a plain return and cannot stand in a function that returns a value. The reading therefore moves into a small void helper, readBytes, which bytesOf calls. The results of open, write and remove go into a bool first, because the message argument might otherwise be evaluated before the operation and describe no error.

In init a failed check has a stronger effect, since Qt Test does not run the test function when init fails. That suits a leftover person.har, because a test that starts on old contents tells us nothing useful. A missing file is the normal case for the first test, so I only require removal when the file exists. The result of setPermissions stays unchecked for the same reason: it fails on a missing file, and if it matters for an existing one, the removal probably shows it.

An empty byte array must still be accepted by writeBytes: write returns 0, which equals bytes.size(), and flush has nothing to do. A file that really is empty also still reads as empty without a failure, because readBytes looks at file.error() and not at the length. I see no need for a separate test of the helpers, as the existing tests exercise their successful paths.

@@ -18,16 +18,31 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed QVERIFY here marks the test as failed but returns only from this helper, so the
+    // A failed QVERIFY2 here marks the test as failed but returns only from this helper, so the
     // caller goes on running.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+}
+
+// Separate from bytesOf because QVERIFY2 can only stand in a function that returns nothing.
+void readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    *bytes = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+}
+
+// A file that cannot be read marks the test as failed, so it is not mistaken for an empty one.
 QByteArray bytesOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readBytes(path, &bytes);
+    return bytes;
 }
 
 // Builds a conviction with point 1 and deprivation set. expunged is the negation of calc_sudimost1
@@ -173,11 +188,15 @@
 
 void TestProfileFile::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("person.har"));
     // Write permission is restored before the file is removed, because unwritableFileStaysAsItWas
     // leaves it read-only for the next test.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(m_path);
+    // A failure here keeps the test from running on what the previous one left.
+    QFile leftover(m_path);
+    const bool cleared = !leftover.exists() || leftover.remove();
+    QVERIFY2(cleared, qPrintable(leftover.errorString()));
 }
 
 void TestProfileFile::fullProfileComesBack()
